Each interval result of the HRV analysis is created by one constructor call with 42 unnamed arguments. Exchanging two neighbouring figures compiles without complaint and puts wrong values into the record. The call also sits inside a loop that cuts the time windows, reports progress, computes the figures and stores them, so none of this can be read or checked on its own. Please have every figure of an interval result set by its member name, and separate computing from storing and reporting in the interval and whole-recording steps. Results, progress reports and their order must stay as they are.

The weak point is the way AnalyseIntervals creates a THRVResult. It passes 42 arguments by position: the kind, the window limits, the time values, the band powers, and none or noneF wherever nothing is computed per interval. Nearly all of them are plain int or float, so the compiler cannot help. If v.nLongest and v.nShortest changed places, the code would still build, and every interval would carry its maximum as its minimum.

The fillers make this worse. A reader who wants to know whether fRMSSD is -1 in an interval result has to count through a row of noneF arguments and compare the count with the constructor's parameter list. The global result does not have this problem, because AnalyseRecording and StoreBands fill its members by name. I want the interval results written the same way, so that each assignment can be checked where it stands.

The loop around the call is the second half of the problem. One body computes the window limits, decides about progress, moves an index through the NN array, collects positions and values, rounds the mean, calls CalcIntervalValues and IntervalSpectrum, and adds the record. The variables resume, k, taken and i all live side by side there, although resume matters only for walking the array and taken only for progress.

I split this along those jobs. An NNWindow holds the limits, the entries and their sum. IntervalWindows walks the array and hands out one window after the other. IntervalResult turns a window into a finished record. AnalyseIntervals keeps what needs the calculator itself, which is the progress report and the list that receives the record.

Another way would be to keep the constructor call and put a comment with the parameter name behind each argument. That helps a reader but not the compiler, and the comments can drift from the order without anyone noticing. Splitting the loop into further member functions would mean new declarations in the class, which is a lot of surface for details of one step. Helpers in the unnamed namespace can take the array, the interval length and the window kind as parameters, and they touch no state of the calculator.

The -1 entries deserve care, because a default-constructed THRVResult holds 0 in its members and not -1. If I only assigned the computed figures, the sixteen members without a value per interval would silently change from -1 to 0. MarkNotComputed therefore sets those sixteen by name, including the reserve members 21, 22, 23, 38 and 41. IntervalResult calls it first and fills in the computed members afterwards.

The window bounds must not move. Today the body runs once in any case and repeats while (i + 1) * intervalMs_ is at most lastPosition. HasNext expresses the same rule: it is true for index 0, and afterwards it compares (index_ + 1) * intervalMs_ with the last position. With a last position of 1000000 and 300000 ms windows, both forms produce the windows ending at 300000, 600000 and 900000. Both then stop, because the next end would be 1200000.

A small window shows the figures. If it holds the intervals 800, 840 and 861, the sum is 2501 and the count is 3, and 833.67 rounds to a mean of 834. The present call passes 3, 834 and 2501 as its fifth, sixth and eleventh arguments. The new lines put 3 into nAnzahlNN, 834 into nMeanNN and 2501 into nSummeNN. fRMSSD and nNN50 are -1 in both cases. A window with fewer than two values still yields no record.

Progress needs a decision. The condition takes the remainder of taken by intervalsPerHour, and taken counts NN values rather than windows, so how often a report comes depends on the heart rate. That looks odd, but changing it would alter what a handler of the progress event receives, and that is a separate question. I keep the condition and the percentage. In the example with 1000000 the first report is still 300000 * 50 / 1000000, which is 15.

The order of events stays equivalent for a handler. The entries of a window are now read before the report instead of after it, but the record is still added to the list after the report. Before the report, taken still counts only the values of earlier windows. A handler that looks at the result list therefore finds the same records at the same percentage as today.

The two spectra share one sequence: ApplyTaper on the transformed data, then SumBands on the tapered bins. It is written out once for an interval and once for the recording, and the rule that the two calls cannot change places is only noted at one of them. TaperedBands holds both calls together with that rule. I leave realft outside it, because RecordingSpectrum reports 95 between the transform and the taper, and that report should not move.

RecordingSpectrum also builds the list of bins behind the band powers. BinSpectrum takes over that loop with the same size, bands.kTop / 2, and the same positions from 3 upwards in steps of 2. It has to run after TaperedBands, since the bins stored today are the weighted ones, and a comment at the call says so. The finished spectrum is assigned in one go, so o_.powerSpektrum no longer holds a half-filled object while the loop runs.

The sampling loop has one more leftover. It resets s to 0 whenever InterpolateNN has returned a negative start, but InterpolateNN begins its own search at std::max(start, 0). For idx 1 the next value is -1, and the search starts at entry 0 with or without the reset. I drop the reset and correct the comment in InterpolateNN that refers to it.

A test should pin down what the compiler cannot see. It should take a short recording with known intervals and compare the members of one interval record by name, including the sixteen that must be -1, with longest and shortest clearly different. A second case should use a last position that is not a multiple of the interval length and check the number of records and the nEnde of the last one. Callers already run CalcHRV with interval lengths such as 10000, 60000 and 300000 ms, and they should get the same figures as before, so I would also compare a stored result byte for byte with one from the present code.

@@ -4,13 +4,17 @@
  * recording as a whole, then the Poincare data and last the spectrum. The NN array feeds the time
  * values and spectra, while the RR array feeds the Poincare data and the section list. These
  * objects sit together in o_, so Read can fill a second set and swap it in once it is complete.
- * The arrays have to be assigned before CalcHRV.
+ * The arrays have to be assigned before CalcHRV. The functions of the unnamed namespace compute
+ * from their parameters and know neither o_ nor the progress event; the members hand them the
+ * data, report progress and store what comes back.
  */
 #include "analysis/HRVCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "analysis/HRVExceptions.h"
 #include "analysis/HRVFourier.h"
@@ -43,6 +47,8 @@
 // Floats kept free behind the transform length; RecordingSpectrum writes one point at index n and
 // needs at least that one.
 constexpr int kFFTReserve = 100;
+// Held by the members of an interval result that are only computed for the whole recording.
+constexpr int kNotComputed = -1;
 
 void StoreBands(THRVResult& r, const hrv::HRVBandPowers& b)
 {
@@ -62,19 +68,136 @@
     r.fLFHF = b.fLFHF;
 }
 
-// Band powers of one interval from its (position, NN) pairs on a 250 ms grid.
-hrv::HRVBandPowers IntervalSpectrum(const std::vector<int>& positions, const std::vector<int>& nn,
-                                    int windowKind)
-{
-    const std::vector<int> points = hrv::ResampleInterval(positions, nn);
+void StoreRecordingValues(THRVResult& r, const hrv::HRVRecordingValues& v)
+{
+    r.fRMSSD = v.fRMSSD;
+    r.fSDSD = v.fSDSD;
+    r.nNN50 = v.nNN50;
+    r.fPNN50 = v.fPNN50;
+    r.fTriIndex = v.fTriIndex;
+    r.fSDNN = v.fSDNN;
+    r.nMeanNN = v.nMeanNN;
+    r.fVarianz = v.fVariance;
+    r.fSD1Quadrat = v.fSD1Quadrat;
+    r.fSD2Quadrat = v.fSD2Quadrat;
+}
+
+// A new THRVResult holds 0 everywhere, so these members have to be set explicitly.
+void MarkNotComputed(THRVResult& r)
+{
+    r.nMeanOfMeans = kNotComputed;
+    r.fSDNN = kNotComputed;
+    r.fSDANN = kNotComputed;
+    r.fSDNNIndex = kNotComputed;
+    r.fRMSSD = kNotComputed;
+    r.fSDSD = kNotComputed;
+    r.nNN50 = kNotComputed;
+    r.fPNN50 = kNotComputed;
+    r.fTriIndex = kNotComputed;
+    r.fReserve21 = kNotComputed;
+    r.fReserve22 = kNotComputed;
+    r.fReserve23 = kNotComputed;
+    r.fReserve38 = kNotComputed;
+    r.fSD1Quadrat = kNotComputed;
+    r.fSD2Quadrat = kNotComputed;
+    r.fReserve41 = kNotComputed;
+}
+
+// The NN entries with begin <= position < end, in array order.
+struct NNWindow {
+    long long begin = 0;
+    long long end = 0;
+    long long sum = 0;  // of the values
+    std::vector<int> positions;
+    std::vector<int> values;
+
+    int Count() const { return static_cast<int>(values.size()); }
+};
+
+// Cuts an NN array into consecutive windows of intervalMs, counted from position 0: with 300000 ms
+// the second covers 300000 up to 599999. The array needs at least one entry and ascending
+// positions.
+class IntervalWindows {
+public:
+    IntervalWindows(const TNNArray& nn, int intervalMs)
+        : nn_(nn), intervalMs_(intervalMs), lastPosition_(nn.Position(nn.Count() - 1))
+    {
+    }
+
+    // An incomplete last window is left out: with a last position of 1000000 and 300000 ms the
+    // window up to 900000 is the last. The first window is given regardless, however short the
+    // recording.
+    bool HasNext() const { return index_ == 0 || (index_ + 1) * intervalMs_ <= lastPosition_; }
+
+    NNWindow Next()
+    {
+        NNWindow w;
+        w.begin = index_ * intervalMs_;
+        w.end = (index_ + 1) * intervalMs_;
+        // entry_ stays where the window stopped, so the array is walked through once.
+        while (entry_ < nn_.Count() && nn_.Position(entry_) < w.begin)
+            ++entry_;
+        for (; entry_ < nn_.Count() && nn_.Position(entry_) < w.end; ++entry_) {
+            w.positions.push_back(nn_.Position(entry_));
+            w.values.push_back(nn_.Interval(entry_));
+            w.sum += nn_.Interval(entry_);
+        }
+        ++index_;
+        return w;
+    }
+
+private:
+    const TNNArray& nn_;
+    const int intervalMs_;
+    const long long lastPosition_;
+    long long index_ = 0;
+    int entry_ = 0;
+};
+
+// Band powers of a spectrum that realft has produced. SumBands needs the tapered bins, so the two
+// calls cannot change places; the spectrum is left tapered.
+hrv::HRVBandPowers TaperedBands(std::vector<float>& spectrum, int n, double gridSeconds,
+                                int windowKind, bool withULF)
+{
+    hrv::ApplyTaper(spectrum.data(), n, windowKind);
+    return hrv::SumBands(spectrum.data(), n, gridSeconds, withULF);
+}
+
+// Band powers of one window from its (position, NN) pairs on a 250 ms grid.
+hrv::HRVBandPowers IntervalSpectrum(const NNWindow& w, int windowKind)
+{
+    const std::vector<int> points = hrv::ResampleInterval(w.positions, w.values);
     std::vector<float> buffer(kIntervalFFTSize + kFFTReserve, 0.0f);
     for (int k = 0; k < kIntervalFFTSize && k < static_cast<int>(points.size()); ++k)
         buffer[k] = static_cast<float>(points[k]);
-    // ApplyTaper gets the transformed data and SumBands the tapered bins, so the three calls
-    // cannot change places.
     hrv::realft(buffer.data(), kIntervalFFTSize, 1);
-    hrv::ApplyTaper(buffer.data(), kIntervalFFTSize, windowKind);
-    return hrv::SumBands(buffer.data(), kIntervalFFTSize, kIntervalGridSeconds, false);
+    return TaperedBands(buffer, kIntervalFFTSize, kIntervalGridSeconds, windowKind, false);
+}
+
+// The finished record of one window, which must hold at least one value.
+std::unique_ptr<THRVResult> IntervalResult(const NNWindow& w, int intervalMs, int windowKind)
+{
+    // Rounded to whole milliseconds: 2501 / 3 = 833.67 becomes 834.
+    const int meanNN =
+        static_cast<int>(std::trunc(hrv::Runde(static_cast<double>(w.sum) / w.Count(), 0)));
+    const hrv::HRVIntervalValues v = hrv::CalcIntervalValues(w.values, meanNN);
+
+    auto r = std::make_unique<THRVResult>();
+    MarkNotComputed(*r);
+    r->Art = hrvIntervall;
+    r->nIntervallLaenge = intervalMs;
+    r->nBeginn = static_cast<int>(w.begin);
+    r->nEnde = static_cast<int>(w.end);
+    r->nAnzahlNN = w.Count();
+    r->nMeanNN = meanNN;
+    r->nMaxNN = v.nLongest;
+    r->nMinNN = v.nShortest;
+    r->nModeNN = v.nMode;
+    r->nSummeNN = static_cast<int>(w.sum);
+    r->fVarianz = v.fVariance;
+    r->fSDNNIntervall = v.fSDNN;
+    StoreBands(*r, IntervalSpectrum(w, windowKind));
+    return r;
 }
 
 // Largest power of two below 8 * seconds, at least 2.
@@ -88,6 +211,22 @@
     while (n < m)
         n *= 2;
     return static_cast<int>(n / 2);
+}
+
+// Power per bin of the recording spectrum. Entry i holds bin i + 1 (packed position 2i + 3) at
+// frequency (i + 1) * df.
+std::unique_ptr<TPowerSpektrum> BinSpectrum(const std::vector<float>& spectrum, int n)
+{
+    const hrv::HRVBandIndices bands(n, kRecordingGridSeconds);
+    // kTop / 2 entries are enough for the odd positions from 3 on: kTop = 9 gives 4, for p = 3, 5,
+    // 7 and 9.
+    auto bins = std::make_unique<TPowerSpektrum>(bands.kTop / 2, hrv::kHRVFormatVersion, false);
+    for (int p = 3; p <= bands.kTop; p += 2) {
+        TPowerSpektrumEintrag& e = (*bins)[(p - 3) / 2];
+        e.dFrequenz = static_cast<double>((p - 1) / 2) * bands.fDeltaF;
+        e.dPower = hrv::BinPower(spectrum.data(), p, n);
+    }
+    return bins;
 }
 
 }  // namespace
@@ -186,7 +325,7 @@
         }
     }
     // The following grid point may lie in the same segment, so its search has to begin no later
-    // than idx. The value is negative for idx 0 and 1, and RecordingSpectrum resets it to 0.
+    // than idx. The value is negative for idx 0 and 1, which the search above takes as 0.
     next = idx - 2;
     const int prev = idx - 1;
     if (prev < 0)
@@ -254,55 +393,19 @@
     const long long intervalsPerHour = kMaxIntervalMs / intervalMs_;
     const std::string progressText = LoadStr(hrv::kStrHRVAnalyse);
 
-    int resume = 0;
+    IntervalWindows windows(nn, intervalMs_);
+    // NN values of the windows before the current one.
     long long taken = 0;
-    long long i = 0;
-    do {
-        // Windows are half-open and count from position 0: with 300000 ms the second covers 300000
-        // up to 599999.
-        const long long begin = i * intervalMs_;
-        const long long end = (i + 1) * intervalMs_;
+    while (windows.HasNext()) {
+        const NNWindow w = windows.Next();
         if (taken % intervalsPerHour == 0 && lastPosition > 0)
-            HRVProgress(progressText, "", "", static_cast<int>(end * 50 / lastPosition));
-
-        std::vector<int> positions, values;
-        long long sum = 0;
-        int k = resume;
-        while (k < count && nn.Position(k) < begin)
-            ++k;
-        for (; k < count && nn.Position(k) < end; ++k) {
-            positions.push_back(nn.Position(k));
-            values.push_back(nn.Interval(k));
-            sum += nn.Interval(k);
-        }
-        // The next window starts where this one stopped, so the array is walked through once. This
-        // needs ascending positions.
-        resume = k;
-        const int n = static_cast<int>(values.size());
-        taken += n;
+            HRVProgress(progressText, "", "", static_cast<int>(w.end * 50 / lastPosition));
+        taken += w.Count();
 
         // A window with fewer than two values yields no result, so the list can have gaps in time.
-        if (n > 1) {
-            // Rounded to whole milliseconds: 2501 / 3 = 833.67 becomes 834.
-            const int meanNN = static_cast<int>(std::trunc(Runde(static_cast<double>(sum) / n, 0)));
-            const hrv::HRVIntervalValues v = hrv::CalcIntervalValues(values, meanNN);
-            const hrv::HRVBandPowers b = IntervalSpectrum(positions, values, windowKind_);
-            // -1 where nothing is computed per interval.
-            constexpr int none = -1;
-            constexpr float noneF = -1.0f;
-            o_.results->Add(std::make_unique<THRVResult>(
-                hrvIntervall, intervalMs_, static_cast<int>(begin), static_cast<int>(end), n,
-                meanNN, none, v.nLongest, v.nShortest, v.nMode, static_cast<int>(sum), v.fVariance,
-                v.fSDNN, noneF, noneF, noneF, noneF, noneF, none, noneF, noneF, noneF, noneF, noneF,
-                b.fTotal, b.fULF, b.fVLF, b.fLF, b.fHF, b.fAboveHF, b.fULFProz, b.fVLFProz,
-                b.fLFProz, b.fHFProz, b.fAboveHFProz, b.fLFnu, b.fHFnu, b.fLFHF, noneF, noneF,
-                noneF, noneF));
-        }
-        // An incomplete last window is left out: with lastPosition 1000000 and 300000 ms the loop
-        // ends after the window up to 900000. The first window runs regardless, however short the
-        // recording.
-        ++i;
-    } while ((i + 1) * intervalMs_ <= lastPosition);
+        if (w.Count() > 1)
+            o_.results->Add(IntervalResult(w, intervalMs_, windowKind_));
+    }
 }
 
 void THRVCalculator::AnalyseRecording()
@@ -310,18 +413,8 @@
     const int count = o_.nnArray->Count();
     if (count <= 1)
         return;
-    const hrv::HRVRecordingValues v = hrv::CalcRecordingValues(o_.nnArray->Row(1), count);
-    THRVResult& g = *o_.results->GetGlobalResult();
-    g.fRMSSD = v.fRMSSD;
-    g.fSDSD = v.fSDSD;
-    g.nNN50 = v.nNN50;
-    g.fPNN50 = v.fPNN50;
-    g.fTriIndex = v.fTriIndex;
-    g.fSDNN = v.fSDNN;
-    g.nMeanNN = v.nMeanNN;
-    g.fVarianz = v.fVariance;
-    g.fSD1Quadrat = v.fSD1Quadrat;
-    g.fSD2Quadrat = v.fSD2Quadrat;
+    StoreRecordingValues(*o_.results->GetGlobalResult(),
+                         hrv::CalcRecordingValues(o_.nnArray->Row(1), count));
 }
 
 void THRVCalculator::BuildPoincare()
@@ -354,27 +447,14 @@
     std::vector<float> buffer(static_cast<size_t>(n) + kFFTReserve, 0.0f);
     int s = 0;
     for (int k = 0; k <= n; ++k) {
-        if (s < 0)
-            s = 0;
         buffer[k] = InterpolateNN(k, s, s);
     }
     hrv::realft(buffer.data(), n, 1);
     HRVProgress(LoadStr(hrv::kStrHRVAnalyse), "", "", 95);
-    hrv::ApplyTaper(buffer.data(), n, windowKind_);
     StoreBands(*o_.results->GetGlobalResult(),
-               hrv::SumBands(buffer.data(), n, kRecordingGridSeconds, true));
-
-    // Entry i holds bin i + 1 (packed position 2i + 3) at frequency (i + 1) * df.
-    const hrv::HRVBandIndices bands(n, kRecordingGridSeconds);
-    // kTop / 2 entries are enough for the odd positions from 3 on: kTop = 9 gives 4, for p = 3, 5,
-    // 7 and 9.
-    o_.powerSpektrum =
-        std::make_unique<TPowerSpektrum>(bands.kTop / 2, hrv::kHRVFormatVersion, false);
-    for (int p = 3; p <= bands.kTop; p += 2) {
-        TPowerSpektrumEintrag& e = (*o_.powerSpektrum)[(p - 3) / 2];
-        e.dFrequenz = static_cast<double>((p - 1) / 2) * bands.fDeltaF;
-        e.dPower = hrv::BinPower(buffer.data(), p, n);
-    }
+               TaperedBands(buffer, n, kRecordingGridSeconds, windowKind_, true));
+    // The stored bins are the tapered ones, so this has to follow TaperedBands.
+    o_.powerSpektrum = BinSpectrum(buffer, n);
 }
 
 bool THRVCalculator::Write(TStream* stream)
